An open popup is placed and framed from the size its area had in the previous frame, whatever popup that was. When one popup replaces another of a different width, the new one is placed and framed for one frame with the old width. The host also doesn't ask for another frame when the height it used was a guess or has gone out of date, so a missing or ill-fitting frame may stay until something else causes a repaint. A popup should always be placed and framed at its own kind's width, even if its contents overflow, and should correct its height promptly, then go quiet.

popup_host takes a popup's size from popup_area_rect, the rectangle the popup area had in the previous frame. If there is one, its whole size goes to popup_position and to the painted frame. If there is none, the size is the kind's width with kPopupFirstHeight, and no frame is painted. The contents region and the space claimed at the end always use the kind's width from popup_width. So width has two sources here, and they can disagree.

They disagree when one popup replaces another. There is a single area key, kPopupAreaKey, for every kind, so the previous rectangle may belong to the popup that was just replaced. Contents receive a mutable Popup&, and at most one popup is open at a time, so switching from one kind to another without an empty frame in between is a normal thing for the program to do.

Take a message menu, 250 wide, that measured 300 high, replaced by a devices panel, which is 290 wide. Under the present lines, size is 250 × 300, so popup_position works with the wrong width and the frame is painted 250 wide. The contents region is 290 − 12 = 278 wide and starts 6 points in, so it reaches 284 points from pos.x, which is 34 points beyond the right edge of the painted frame. One frame later the claimed width is 290 and the picture corrects itself, possibly with a sideways jump. With the width taken from the kind, the first frame of the panel already has size 290 × 300: position, frame and contents agree horizontally, and only the height is still the old one.

The second weakness is what happens after a wrong height. On the first frame the height is the guess of 200 and no frame is painted. Suppose the contents end 114 points below pos.y; the host then claims 120 with the bottom margin. That 120 is only used when another frame runs, and nothing in popup_host asks for one. The same holds when contents grow from 120 to 180: the frame painted this time is 120 high, and the correction waits for the next frame. It may be that Area or the runner already requests a frame in some of these cases, which still has to be checked, but the host is the code that knows its own placement was provisional, so it should say so itself. A redundant request should cost little, since a request only asks for one more frame.

I consider treating a previous rectangle of the wrong width as if there were none, which would give the guessed height and no frame. I decide against it for two reasons. Several kinds share the width 250, so the check would miss some replacements. Worse, what a child region allocates is also allocated in its parent, so contents that overflow their region can make the area wider than the kind's width on every frame. Such a popup would then never get a frame at all. Taking the width from popup_width and only the height from the previous rectangle has neither problem.

That choice has one visible consequence: today, overflowing contents widen the frame from the second frame on, and afterwards the frame keeps the kind's width. I think this is right, because the header promises a popup with its kind's width, and the contents region is already cut to that width. Contents that stay within their region see no difference once the popup has settled.

To keep the values together I want one small struct holding the position, the size and whether the height was measured, filled by one helper. The host then has a single answer to where the popup goes and how big it is, instead of testing the optional rectangle three times. Painting the shadow and the filled rectangle moves to its own helper with the same offset, blur, rounding and colours, so that the host reads as layout, frame, contents, claim.

The condition for another frame has two parts. If the height was not measured, a further frame is always needed, even when the contents happen to measure exactly 200, because no frame has been painted yet. If it was measured, the host compares it with the height of area.rect, which this frame has just claimed. An exact comparison would be fragile, since the height is a difference of two float coordinates and can change slightly when the popup moves. A tolerance of half a point absorbs that rounding and still catches a real change.

This has to stop by itself. In the example, the first frame uses 200 unmeasured and requests a frame; the second uses 120, claims 120 and requests nothing. Contents whose height changes by more than half a point on every frame keep requesting frames, which is what they need while they are moving. The dismissal path returns before any of this, so closing a popup requests nothing here. I also must not read *popup after the contents have run, since the callback may have cleared the optional, so the check uses only the layout and the area's rectangle.

Tests should pin a replacement between kinds of different widths, checking that the first frame painted for the new popup has the new width. They should also check that the opening frame requests a repaint, that an unchanged second frame requests none from the host, and that grown contents request one more. The comments that speak of the whole size being read back have to change as well, because only the height is carried over now.

@@ -1,13 +1,15 @@
 /*
  * Runs the open popup for one frame: it first handles closing, then places the popup, paints its
- * frame and lets the caller draw the contents. Size travels between frames through the toolkit's
- * memory: the space claimed at the end of one frame is the size used to place and paint the popup
- * in the next. On the first frame no size is known, so a guessed height places it and no frame is
- * painted.
+ * frame and lets the caller draw the contents. The width is always that of the popup's kind. The
+ * height travels between frames through the toolkit's memory: the space claimed at the end of one
+ * frame gives the height used to place and paint the popup in the next. On the first frame no
+ * height is known, so a guessed one places it and no frame is painted. When the height used was a
+ * guess or turns out wrong, a repaint is requested, so the popup settles without waiting for input.
  */
 #include "ui/popup_host.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/area.hpp"
 #include "ui/input_queries.hpp"
@@ -20,6 +22,36 @@
 constexpr float kPopupRounding = 14.0f;
 constexpr float kEmojiAnchorInset = 40.0f;
 constexpr float kEmojiAnchorGap = 6.0f;
+constexpr float kPopupShadowDrop = 10.0f;
+constexpr float kPopupShadowBlur = 28.0f;
+// Heights this close count as equal: they are differences of coordinates and carry rounding.
+constexpr float kPopupHeightTolerance = 0.5f;
+
+// Where the popup goes this frame and the size it is placed and framed with.
+struct PopupLayout {
+  tk::Vec2 pos;
+  tk::Vec2 size;
+  bool measured = false;  // the height is last frame's, not the first guess
+};
+
+// Takes only the height from the previous frame: its rectangle may be that of another kind of
+// popup, which this one has just replaced, and then its width is wrong here.
+PopupLayout layout_popup(const tk::Context& ctx, const Popup& popup, const tk::Rect& screen) {
+  const std::optional<tk::Rect> previous = popup_area_rect(ctx);
+  const tk::Vec2 size{popup_width(popup), previous ? previous->height() : kPopupFirstHeight};
+  return {popup_position(popup, size, screen), size, previous.has_value()};
+}
+
+void paint_popup_frame(const tk::Painter& painter, const theme::Palette& p, const tk::Rect& frame) {
+  painter.shadow(frame.translate({0, kPopupShadowDrop}), kPopupRounding, p.shadow, kPopupShadowBlur);
+  painter.rect(frame, kPopupRounding, p.raised, {1.0f, p.border});
+}
+
+// True when the next frame would place and paint the popup just as this one did. A guessed height
+// never counts, even a right one, because no frame was painted with it.
+bool popup_settled(const PopupLayout& layout, const tk::Rect& claimed) {
+  return layout.measured && std::abs(claimed.height() - layout.size.y) <= kPopupHeightTolerance;
+}
 
 }  // namespace
 
@@ -63,18 +95,13 @@
     popup.reset();
     return;
   }
-  const float width = popup_width(*popup);
-  const std::optional<tk::Rect> previous = popup_area_rect(ctx);
-  const tk::Vec2 size = previous ? previous->size() : tk::Vec2{width, kPopupFirstHeight};
-  const tk::Vec2 pos = popup_position(*popup, size, screen);
+  const PopupLayout layout = layout_popup(ctx, *popup, screen);
+  const tk::Vec2 pos = layout.pos;
+  const float width = layout.size.x;
   const tk::Response area =
       tk::Area(tk::Id(kPopupAreaKey)).order(tk::Order::Foreground).fixed_pos(pos).show(ctx, [&](tk::Ui& ui) {
-        // The frame is painted before the contents, so it takes the size they had last frame.
-        const tk::Rect frame = tk::Rect::from_min_size(pos, previous ? previous->size() : tk::Vec2{width, 0});
-        if (previous) {
-          ui.painter().shadow(frame.translate({0, 10}), kPopupRounding, p.shadow, 28);
-          ui.painter().rect(frame, kPopupRounding, p.raised, {1.0f, p.border});
-        }
+        // The frame is painted before the contents, so it takes the height claimed last frame.
+        if (layout.measured) paint_popup_frame(ui.painter(), p, tk::Rect::from_min_size(pos, layout.size));
         // The child region is as tall as the window, not as last frame's popup, so contents that
         // grew can take their full height and be measured below.
         tk::Ui inner = ui.child_ui(tk::Rect::from_min_size(pos + tk::Vec2{kPopupMargin, kPopupMargin},
@@ -83,10 +110,12 @@
         contents(inner, *popup);
         const float bottom = inner.min_rect().bottom();
         // Claims the full width and the contents' height plus the bottom margin. This becomes the
-        // area's size, which the next frame reads back for the frame and the placement.
+        // area's size, whose height the next frame reads back for the frame and the placement.
         ui.advance_past(tk::Rect(pos, {pos.x + width, std::max(bottom, pos.y) + kPopupMargin}));
       });
   note_area(ctx, std::string(kPopupAreaKey), area.rect);
+  // The contents may have cleared the popup by now, so only the layout and the area are read.
+  if (!popup_settled(layout, area.rect)) ctx.request_repaint();
 }
 
 }  // namespace ui
